The card list tests check freshly filled cards well, but hardly what users see once cards change. No check covers the colour a description is drawn in, whether its drawing returns to the list's colour when it is set again without one, or whether it disappears when cleared. Nor does any check insert a card in front of filled ones or delete one. A card showing its neighbour's name, or a stale description, would go unnoticed. Please cover these cases through the drawn pixels, the tooltips and the accessible texts, and keep every existing check.

The tests around cards mostly follow one pattern: fill a card, show the list, and look at it once. The megabyte description test grabs the viewport and counts dark pixels in the description's box, and the tooltip test hovers a few items and compares the text. Neither looks at a card again after something about the list has changed. Yet a list that is reused for new contents goes through exactly that: texts are set again, cards are put in front of others, and cards are deleted.

Two kinds of fault could hide there. The first is in drawing: a description keeps the colour it had before, ignores the colour it was given, or still shows its old lines after being cleared, because each element value holds its laid-out lines. The second is in addressing: after an insertion or a deletion, the tooltip or the accessible name of row 1 belongs to the card that used to be there. Both are faults that users and assistive technology would meet directly, so they belong with the other checks here.

For colour, the existing measure is not enough. The megabyte test counts a pixel as ink when `qGray` is below 128. A solid red pixel, 0xFFFF0000, has a `qGray` value of 87, and a black one has 0, so both count as ink. Under that measure a red description drawn in black by mistake still passes, and so does a black one drawn in red.

The channels separate the two cases cleanly. Red on a white background leaves the red channel at its full 255 under every glyph, including the softened edges, where a half-covered pixel is roughly (255, 128, 128). Black text pulls the red channel down with the others. So a red description should have many pixels whose green is below 128 and no pixel at all whose red is below 128, while a description in the list's own colour should have many pixels of the latter kind.

I considered checking the stored `colour` in the item's element value instead, since `item()` exposes it. That would only prove that the value is kept, not that the delegate paints with it, and the question here is what the user sees. Comparing two whole grabs for inequality is also weaker, because any difference would satisfy it, including a misplaced line. Counting pixels by channel inside the description's box says precisely what has to be true.

The count therefore has to accept different conditions. I turn the nested loop of the megabyte test into `CountPixels`, which takes the image, the rectangle and a predicate, and I keep the old condition as `IsDark`. The megabyte test then asks for the same thing as before: more than 200 pixels with a grey value below 128 in the same box, with the same inclusive bounds. The box itself, 170 by 90 at offset (36, 220) in the card, becomes `DescriptionRect` in the fixture, because the new test needs it for cards 0 and 1. The clipping check just below still uses the local `box`.

The text I use for the colours is the same sentence as in the megabyte test, repeated 10 times instead of 100,000. Ten lines at a 13-pixel font are more than a 90-pixel box can show, so the visible part should be the same as for the huge text, which already has to give more than 200 dark pixels. I ask for more than 100 in the new test. That leaves room for small differences in how a single channel is antialiased, and it is still far from what a missing text would give.

The second half of that test changes both cards after the first grab. Card 0 gets the same text again without a colour, and `ControlSetElemData_Text` promises the list's text colour in that case, so the red channel must now drop in more than 100 pixels. If the old red survived, that count would be 0 and the check would fail. Card 1 gets an empty text, and its box must then hold no dark pixel at all. A zero is safe there because no picture is set on these cards, so the box shows only the list's light background.

For insertions and deletions I rely on the tooltip, because it carries both the name and the description and is found by position. The test sends a help event at the centre of the item's visual rectangle, so it goes through the same lookup as a real hover. That is the job of the `hover` lambda inside the tooltip test. I move its body unchanged into a free function `Hover`, so both tests ask the same question in the same way, and the five expectations of the tooltip test stay exactly as they are.

As an example, cards 0 and 1 start as "Skeleton" with "First." and "Ghoul" with "Second.", in a list of 16. After one card goes in at position 0 and is filled as "Banshee" with "Third.", the list has 17 items and the tooltips at 0, 1 and 2 must read Banshee, Skeleton and Ghoul. Deleting one item at index 1 brings the count back to 16, and the tooltips at 0 and 1 must read Banshee and Ghoul. A list that forgot to move its values, or deleted the wrong row, gives Skeleton at 1 in the last step.

There are two traps in the tooltip approach. Qt hides a tooltip with a short delay, so `QToolTip::text()` can still return the previous text right after `hideText()`. Hovering a card without texts could then read its predecessor's tip. I therefore fill the inserted card before the first hover, and every hover in the sequence expects a text different from the one before it.

The accessible texts need similar care with order. Qt's accessible table keeps the child interfaces it has handed out, and it refreshes them through notifications that are probably sent only when accessibility is active on the platform. Asking for a child before the insertion could therefore test Qt's bookkeeping in a headless run, not this list. I query the accessible view once, after the insertion and the deletion, and check that it has 16 children and that child 1 reads as "Ghoul" with "Second.".

I leave one tempting question out: which item is current after a card goes in before it. The header says what `setCurrentItem` does, but it does not say how the current item moves with an insertion, so an expectation there would turn an assumption into a contract. Removing pictures from cards would also be a separate subject, since the weakness here concerns texts and their positions.

Nothing outside the tests is affected. No production call changes, no existing threshold moves, and no include is needed, because `QStringList` and the colour functions already come with the Qt headers in use. The opening comment lists what the file covers, so it should also mention cards whose texts change or that come and go. Otherwise the next reader would not expect to find those checks here.

@@ -1,6 +1,6 @@
 // The icon lists as users and assistive technology meet them: pictures kept
-// at their drawn size, huge texts, keys, focus, accessible texts, tooltips
-// and high-density screens.
+// at their drawn size, huge texts, keys, focus, accessible texts, tooltips,
+// cards whose texts change or that come and go, and high-density screens.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -43,6 +43,28 @@
   InsertItem_IcoListboxEx(&cards, std::nullopt, 16);
 }
 
+// How many pixels of that rectangle of the image match.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
+bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// What the tooltip says, as plain text, with the mouse resting on the item.
+QString Hover(IcoListboxEx& view, int item) {
+  const QPoint at = view.visualRect(view.model()->index(item, 0)).center();
+  QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+  QApplication::sendEvent(view.viewport(), &event);
+  QTextDocument shown;
+  shown.setHtml(QToolTip::text());
+  QToolTip::hideText();
+  return shown.toPlainText();
+}
+
 class CardListTest : public testing::Test {
  protected:
   void SetUp() override { MakeCardTemplate(list); }
@@ -53,6 +75,10 @@
   }
 
   QRect ItemRect(int item) const { return list.visualRect(list.model()->index(item, 0)); }
+  // The box of the item's description, in the viewport.
+  QRect DescriptionRect(int item) const {
+    return QRect(36, 220, 170, 90).translated(ItemRect(item).topLeft());
+  }
 
   IcoListboxEx list;
   TemplateHandle templ = ControlGetBindControl(&list);
@@ -108,11 +134,8 @@
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   const QImage shot = list.viewport()->grab().toImage();
-  const QRect box = QRect(36, 220, 170, 90).translated(ItemRect(0).topLeft());
-  int inked = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) inked += qGray(shot.pixel(x, y)) < 128;
-  EXPECT_GT(inked, 200);
+  const QRect box = DescriptionRect(0);
+  EXPECT_GT(CountPixels(shot, box, IsDark), 200);
   for (int x = box.left(); x <= box.right(); ++x)  // clipped to the box
     EXPECT_GT(qGray(shot.pixel(x, box.bottom() + 2)), 200) << x;
 }
@@ -213,21 +236,60 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&roles));
 
-  auto hover = [](IcoListboxEx& view, int item) {
-    const QPoint at = view.visualRect(view.model()->index(item, 0)).center();
-    QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &event);
-    QTextDocument shown;
-    shown.setHtml(QToolTip::text());
-    QToolTip::hideText();
-    return shown.toPlainText();
-  };
-  EXPECT_EQ(hover(list, 0), "Raise Dead\nDestroy a random\nenemy minion.");
-  const QString bounded = hover(list, 1);
+  EXPECT_EQ(Hover(list, 0), "Raise Dead\nDestroy a random\nenemy minion.");
+  const QString bounded = Hover(list, 1);
   EXPECT_TRUE(bounded.startsWith(QString::fromUtf8("骷髅\nxxxx")));
   EXPECT_TRUE(bounded.endsWith(QChar(0x2026)));
   EXPECT_LT(bounded.size(), 2000);
-  EXPECT_EQ(hover(roles, 0), "Necromancer");
+  EXPECT_EQ(Hover(roles, 0), "Necromancer");
+}
+
+TEST_F(CardListTest, DescriptionsAreDrawnInTheColourLastGivenAndGoWhenCleared) {
+  const Text filling = FromQString(QString("Deal 2 damage to all enemies.\r\n").repeated(10));
+  // Red on white leaves the red channel full under every glyph; the list's
+  // own dark text colour does not.
+  auto lacksRed = [](QRgb pixel) { return qRed(pixel) < 128; };
+  auto lacksGreen = [](QRgb pixel) { return qGreen(pixel) < 128; };
+  ControlSetElemData_Text(templ, 0, 3, filling, 0xFFFF0000);
+  ControlSetElemData_Text(templ, 1, 3, filling);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  const QImage before = list.viewport()->grab().toImage();
+  EXPECT_GT(CountPixels(before, DescriptionRect(0), lacksGreen), 100);
+  EXPECT_EQ(CountPixels(before, DescriptionRect(0), lacksRed), 0);
+  EXPECT_GT(CountPixels(before, DescriptionRect(1), lacksRed), 100);
+
+  ControlSetElemData_Text(templ, 0, 3, filling);  // no colour: the list's again
+  ControlSetElemData_Text(templ, 1, 3, "");
+  const QImage after = list.viewport()->grab().toImage();
+  EXPECT_GT(CountPixels(after, DescriptionRect(0), lacksRed), 100);
+  EXPECT_EQ(CountPixels(after, DescriptionRect(1), IsDark), 0);
+}
+
+TEST_F(CardListTest, CardsKeepTheirOwnTextsWhenOthersComeAndGo) {
+  auto expectTooltips = [this](const QStringList& tips) {
+    for (int i = 0; i < tips.size(); ++i) EXPECT_EQ(Hover(list, i), tips[i]) << i;
+  };
+  SetTexts(0, "Skeleton", "First.");
+  SetTexts(1, "Ghoul", "Second.");
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+  InsertItem_IcoListboxEx(&list, 0, 1);
+  SetTexts(0, "Banshee", "Third.");
+  EXPECT_EQ(list.itemCount(), 17);
+  expectTooltips({"Banshee\nThird.", "Skeleton\nFirst.", "Ghoul\nSecond."});
+  DeleteItem_IcoListboxEx(&list, 1, 1);
+  EXPECT_EQ(list.itemCount(), 16);
+  expectTooltips({"Banshee\nThird.", "Ghoul\nSecond."});
+
+  QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&list);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->childCount(), 16);
+  QAccessibleInterface* moved = view->child(1);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->text(QAccessible::Name), "Ghoul");
+  EXPECT_EQ(moved->text(QAccessible::Description), "Second.");
 }
 
 TEST_F(CardListTest, KeysMoveWithinTheListAndEachMoveIsASelection) {
